When the image adjustment panel's layout lacks a rectangle it needs, Init only ends up with a false flag, and nothing says which key is at fault or in which file. A slider or reset button then gets an empty rectangle with no explanation. Write one warning that names the layout file, its section and every key without a usable rectangle, so a broken layout can be corrected in one pass.

Init reads eleven rectangles from the layout file: b1, rcBackGround and rcImage, which are only checked for presence, and an sd and an s key for each of the four sliders. Each result is folded into `ok` with `&& ok`, so a failure survives as a single bit. By the time `ok` is false, the key that caused it is lost. The header promises false when a layout key is missing, and ReadLayoutRect also returns false when the value is no rectangle, so the caller cannot even tell which of these two faults to look for. On failure the output rectangle is empty, so the affected slider or button has no area.

The information exists only at the point of the read, so that is where I collect it. A small lambda, `readRect`, calls ReadLayoutRect, appends the key to a `missing` string when the call fails, and returns the rectangle. I could call qWarning directly at each failure, but a wrong path would then produce eleven separate messages for one fault. I could also keep the sd and s reads inside the loop that builds the sliders and report after it, but that scatters the check across the function. Reading all the rectangles first lets the warning stand right beside the reads, and the building loop just picks its two rectangles from arrays.

The results stay as they are. Each key is still read with the same bounds: 1024 by 768 for the three presence checks and rect() for the others. `ok` is true exactly when no read failed, as before. I do not return early on a failure, because the present code goes on to build the sliders after a bad read, and callers probably rely on those sliders existing. The message says "no usable rectangle" rather than "missing", since ReadLayoutRect does not distinguish an absent key from a malformed value. The section name comes from kLayoutSection, so the text follows that constant.

Take a layout that lacks sd2 and s3. Today `ok` becomes false at k = 1 and stays false, and no text is written. With the change `ok` is false too, but the warning ends in "section view1024: no usable rectangle for sd2, s3". For a layout path that leads to no file, `ok` is false today without a word. The new warning gives that path and lists all eleven keys from b1 to s4, which points to the file rather than to a single entry. A complete layout leaves `missing` empty and produces no message.

A test should install a Qt message handler and run Init on a layout without sd2 and s3. It should expect false and exactly one warning that contains the path and both keys in that order. A second case with a complete layout should expect true and no such warning. It is also worth checking that the program's message handler, if it has one, does not treat warnings as fatal.

@@ -26,11 +26,25 @@
     setFixedSize(face.isNull() ? QSize(200, 260) : face.size());
     // The size is fixed just before, because centring uses rect().
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
-    bool ok = true;
-    QRect unused;
+    // All rectangles are read before the controls are built, so that one warning can name every
+    // key at fault. A control whose key fails is still built, with an empty rectangle.
+    std::string missing;
+    auto readRect = [&](const std::string& key, const QRect& bounds) {
+        QRect r;
+        if (!ReadLayoutRect(layoutPath_, key, bounds, &r)) missing += (missing.empty() ? "" : ", ") + key;
+        return r;
+    };
     // These keys are only checked for presence; their rectangles are not used.
-    for (const char* key : {"b1", "rcBackGround", "rcImage"})
-        ok = ReadLayoutRect(layoutPath_, key, QRect(0, 0, 1024, 768), &unused) && ok;
+    for (const char* key : {"b1", "rcBackGround", "rcImage"}) readRect(key, QRect(0, 0, 1024, 768));
+    std::array<QRect, 4> sliderRects, buttonRects;
+    for (int k = 0; k < 4; ++k) {
+        sliderRects[size_t(k)] = readRect("sd" + std::to_string(k + 1), rect());
+        buttonRects[size_t(k)] = readRect("s" + std::to_string(k + 1), rect());
+    }
+    const bool ok = missing.empty();
+    if (!ok)
+        qWarning("Image adjustment layout %s, section %s: no usable rectangle for %s", layoutPath_.c_str(),
+                 kLayoutSection, missing.c_str());
     auto post = [this](int id) {
         QPointer<CImageAdjustPanel> self(this);
         QMetaObject::invokeMethod(this, [self, id] { if (self) self->OnResetSlider(id); }, Qt::QueuedConnection);
@@ -38,9 +52,8 @@
     // Slider k takes its place from "sd" and its reset button from "s", both numbered from 1. For
     // k = 2 that means sd3, s3, command 3056 and bitmaps starting with b30.
     for (int k = 0; k < 4; ++k) {
-        QRect sliderRect, buttonRect;
-        ok = ReadLayoutRect(layoutPath_, "sd" + std::to_string(k + 1), rect(), &sliderRect) && ok;
-        ok = ReadLayoutRect(layoutPath_, "s" + std::to_string(k + 1), rect(), &buttonRect) && ok;
+        const QRect sliderRect = sliderRects[size_t(k)];
+        const QRect buttonRect = buttonRects[size_t(k)];
         // Sliders 1000..1002 carry skin thumbs; 1003 is a plain slider on the skin.
         QSlider* slider = nullptr;
         if (k < 3) {
